The long-line benchmark times a single line length per invocation, so its output cannot show whether the cost per byte stays flat or climbs as the line gets longer, which is what matters most for a very long line. Let an optional third argument, a number of halvings, also time successively halved lengths and report time per byte for each length. Without it, the output should stay as it is.

The benchmark takes `bytes` and `repeats`, builds one `input` from them and fills `wall`, `system` and `user` from that single length. The result is a time for one line, by default 1048576 bytes. If handling a refused byte became more expensive as the line grows, this figure would be larger, but nothing in the report would say why. To find out today, one has to run the program several times with different first arguments and divide by hand. A third argument is silently ignored.

I want the comparison inside one invocation, and halving is the natural series: linear work should give about half the time at each step, while quadratic work gives about a quarter. The length the user asked for stays the largest, so the sweep adds less total input than the main measurement already feeds in. A list of lengths on the command line would be more flexible, but it needs parsing and does not fit the positional arguments used here. The count defaults to 0, and negative values are clamped to 0 with `std::max`, in the same style as `repeats`.

The text around the long line, from `LONG\r` to the final answers, must be identical for every length, so I build it in one small lambda instead of copying the literal. The existing samples for the full length serve as the first row of the new table, with no need to run them again. Each shorter length is run `repeats` times, and its row shows the median wall time, the median user time and the wall time in nanoseconds per byte. The divisor is the length of the long line, not of the whole input, and the wall time includes starting the program. Very short lines will therefore look expensive per byte, and the useful comparison is between the long ones.

With arguments `1000 3 2`, the present program prints only the figures for 1000 bytes. With the sweep, a second table follows with rows for 1000, 500 and 250. Integer division takes `5 1 10` through 5, 2 and 1, and then the loop has to stop even though halvings remain, because a further step would give length 0 and a division by zero. Hence the `length > 1` condition. As an illustration of the arithmetic, a median of 20 ms for 1048576 bytes would be printed as 19.1 ns per byte.

Two things at the end of `main` have to move with this. The sweep still needs `dir`, so it must finish before `remove_all`. The failure check looks only at `wall`, so a failed run at a shorter length would otherwise leave the exit code at 0; `failed` has to cover those samples too. A check should pin down that two arguments still give the old report, that the row lengths are as above, and that a negative wall time at any length leads to exit code 1.

@@ -4,7 +4,9 @@
 // the output arrives in a few large writes. Reports the wall, system and user time of
 // the run, how many reads the output took and how many bells it held.
 //
-// Usage: long_line [bytes] [repeats]   (default 1048576 bytes, 5 repeats)
+// Usage: long_line [bytes] [repeats] [halvings]   (default 1048576 bytes, 5 repeats, 0 halvings)
+// With halvings, the line is also timed at a half of its length, a quarter and so on,
+// to show whether the time per byte grows with the length.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,8 +94,12 @@
 int main(int argc, char** argv) {
   const long bytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1L << 20;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int halvings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const std::string dir = torgen::bench::make_temp_dir();
-  const std::string input = "LONG\r" + std::string(static_cast<std::size_t>(bytes), 'A') + "\r\r\r\r\rY\rN\rN\r";
+  auto input_of = [](long length) {
+    return "LONG\r" + std::string(static_cast<std::size_t>(length), 'A') + "\r\r\r\r\rY\rN\rN\r";
+  };
+  const std::string input = input_of(bytes);
 
   std::vector<double> wall, system, user;
   Run last;
@@ -114,9 +120,34 @@
   row("user time", user);
   std::printf("\noutput: %ld bytes, %ld bells, in %ld reads of the pipe\n", last.output_bytes, last.bells,
               last.output_reads);
+  auto any_failed = [](const std::vector<double>& ms) {
+    return std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; });
+  };
+  bool failed = any_failed(wall);
+  if (halvings > 0) {
+    std::printf("\n%-28s %12s %12s %12s\n", "line length (medians)", "wall (ms)", "user (ms)", "wall (ns/B)");
+    auto length_row = [](long length, const std::vector<double>& wall_ms, const std::vector<double>& user_ms) {
+      const double median = percentile(wall_ms, 0.5);
+      std::printf("%-28ld %12.1f %12.1f %12.1f\n", length, median, percentile(user_ms, 0.5),
+                  median * 1e6 / static_cast<double>(length));
+    };
+    length_row(bytes, wall, user);
+    long shorter = bytes;
+    for (int h = 0; h < halvings && shorter > 1; ++h) {
+      shorter /= 2;
+      const std::string shorter_input = input_of(shorter);
+      std::vector<double> shorter_wall, shorter_user;
+      for (int r = 0; r < repeats; ++r) {
+        const Run run = run_torgen(dir, shorter_input);
+        shorter_wall.push_back(run.wall_ms);
+        shorter_user.push_back(run.user_ms);
+      }
+      length_row(shorter, shorter_wall, shorter_user);
+      failed = failed || any_failed(shorter_wall);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  const bool failed = std::any_of(wall.begin(), wall.end(), [](double v) { return v < 0; });
   if (failed) std::printf("some torgen runs failed\n");
   return failed ? 1 : 0;
 }
